On the wounds page, every wound mark is drawn from the same wall-clock value when the page is drawn within one second. Two wounds of the same kind and severity on the same side of the same body part therefore get identical marks in the identical place, and the player sees one wound where there are two. Equal wounds on the left and right sides look like copies as well. Each wound should get a mark of its own, so that the figure shows what the player really has. Marks drawn from an explicitly given seed must stay exactly as they are.

`draw_player_wound_marks` goes through the wound slots and calls `draw_wound_mark` with the seed -666 for each one. That value is a request to take the seed from the wall clock. `draw_wound_mark` then reads the minute and the second itself, computes `(t->tm_min + 69) * t->tm_sec`, and restarts `mark_random` from the result with its lowest bit set. The whole loop normally finishes well within a second, so in practice every wound on the page restarts the generator from the same number.

With the same start, the generator gives the same sequence to each wound. If two slots also agree in part, side, kind and severity, everything that shapes the mark is equal, including its position. The second mark is then the first one repeated pixel for pixel. It does not even darken the first, because `mark_dot` writes only where the pixel still has `body_inside_colour`, and the first mark has already replaced that colour.

A concrete case is ten minutes and twenty seconds past the hour, with two equal cuts in slots 0 and 1. Today both calls compute 79 * 20 = 1580, and both seed `mark_random` with 1581. The first number of `std::minstd_rand` is then 76316451 for both cuts, and all the later numbers agree too. The page shows one cut. Equal wounds on opposite sides are less misleading, since both can be seen, but they are copies of each other for the same reason.

The cause is that the seed says when the page is drawn but not which wound is being drawn. The slot number is the natural thing to add, because it is already at hand in the loop and is the one value certain to differ between two otherwise equal wounds. Mixing in the part or the kind would not help in the worst case, where those are exactly the values that agree.

I could leave `mark_random` running from one mark to the next and seed it only once per page. That would separate the wounds, but `draw_wound_mark` promises that the same seed draws the same mark, and it keeps that promise by reseeding on every call. Existing tests call it with explicit seeds, so I want its contract untouched. Giving each slot its own ordinary seed through the existing parameter needs no new state and no change to the signature.

The distance between the seeds needs some care. Setting the lowest bit joins each even sum with the odd one after it, so slots whose seeds lie only 1 apart could still share a mark. I use a step of 7919 between slots. The clock value is at most 128 * 60 = 7680, even if `tm_sec` reaches 60 in a leap second, so the range of seeds belonging to one slot ends before the next slot's range begins. Different slots therefore always start the generator from different numbers.

For the same moment, slot 0 now passes 1580 and slot 1 passes 9499. `draw_wound_mark` adds 666 to an explicit seed and sets the lowest bit, which gives the start values 2247 and 10165. The first random numbers are 108464937 and 490674715, so the two cuts go their own ways from the first draw. Second 0 is the other case worth checking, because the clock value is then 0 whatever the minute. Today every wound starts from 1 at that moment, while the new start values for slots 0 and 1 are 667 and 8585.

The clock reading moves into a small helper, `clock_mark_seed`, because two places need it now. The page reads it once before the loop, so all its wounds share one base even if the second changes on the way. `draw_wound_mark` still accepts -666 and still takes the bare clock value for it, which keeps that documented use working. The page itself can never pass -666 by accident, since the clock value, the slot and the step are all zero or more.

The marks still change when the page is opened at another time, as the present comment intends. Two marks in a small region may still overlap in part, because `mark_dot` keeps the first dot on a pixel. That is acceptable, as the second wound is no longer bound to fall on exactly the same pixels. The comment that says a wound is drawn the same each time is inaccurate, since it is the seed that fixes the mark, so I reword it.

A test should put two equal wounds on the two thighs, draw the page, and check that the painted pixels of one side are not a shifted copy of the other's. That holds whatever the clock shows, so no fixed time is needed. A check that one explicit seed paints the same pixels twice would guard the contract of `draw_wound_mark`.

@@ -362,9 +362,32 @@
     draw_player_wound_marks();
 }
 
+namespace {
+
+// How far apart the seeds of two neighbouring wound slots lie. It is more than the largest value
+// of clock_mark_seed, 128 * 60 = 7680, so no two slots share a seed whatever the clock shows.
+constexpr int MARK_SEED_STEP = 7919;
+
+// A seed from the wall clock's minute and second, never below 0: a page opened anew shows its
+// marks anew.
+int clock_mark_seed() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    // At ten minutes and twenty seconds past the hour this is (10 + 69) * 20 = 1580. In second
+    // 0 the product is 0 whatever the minute.
+    return t ? (t->tm_min + 69) * t->tm_sec : 0;
+}
+
+}  // namespace
+
+// Every wound gets a seed of its own, made from the clock and its slot. With the clock alone, two
+// equal wounds on one body part would be drawn as the same mark in the same place and look like
+// one.
 void draw_player_wound_marks() {
     if (!screen_on()) return;
     body_inside_colour = get_pixel(body_regions[9].x, body_regions[9].y);
+    // Read once, so that all the marks of a page share it even if the second changes meanwhile.
+    const int clock_seed = clock_mark_seed();
     for (int slot = 0; slot < WOUND_SLOTS; ++slot) {
         const int kind = Plr.wounds[PW_KIND][slot];
         const int part = Plr.wounds[PW_PART][slot];
@@ -374,7 +397,7 @@
         // The figure faces the player: its right side is the seed points'
         // half, its left the mirrored one.
         const int side = Plr.wounds[PW_SIDE][slot] == SIDE_LEFT || Plr.wounds[PW_SIDE][slot] == 0 ? 1 : 0;
-        draw_wound_mark(part, side, kind, Plr.wounds[PW_SEVERITY][slot], -666);
+        draw_wound_mark(part, side, kind, Plr.wounds[PW_SEVERITY][slot], clock_seed + slot * MARK_SEED_STEP);
     }
 }
 
@@ -382,7 +405,7 @@
 
 namespace {
 
-// The marks' own random numbers: a wound is drawn the same each time, and
+// The marks' own random numbers: a seed draws the same mark each time, and
 // the game's generator is never reseeded for it.
 std::minstd_rand mark_random;
 
@@ -412,7 +435,8 @@
 
 // The bounds test must come first, as pixel_is reads the canvas. A painted pixel no longer has the
 // inside colour, so the first dot on a spot stays and later ones are dropped. The outline is
-// spared in the same way.
+// spared in the same way. A mark repeated from the same seed in the same place thus leaves no
+// trace, which is why the wounds of a page need different seeds.
 void mark_dot(int x, int y, Uint32 colour) {
     if (x < 0 || y < 0 || x >= CANVAS_W || y >= CANVAS_H) return;
     if (pixel_is(x, y, body_inside_colour)) put_pixel(x, y, colour);
@@ -443,18 +467,12 @@
     if (region < 0 || region >= BODY_REGIONS || !screen_on()) return;
     WoundMarkShape shape = wound_mark_shape(kind, severity);
     if (shape.kind == 0) return;
-    unsigned from = unsigned(seed + 666);
-    if (seed == -666) {
-        // A page opened anew shows its marks anew: the wall clock's minute
-        // and second pick them.
-        const std::time_t now = std::time(nullptr);
-        const std::tm* t = std::localtime(&now);
-        // At ten minutes and twenty seconds past the hour this is (10 + 69) * 20 = 1580. In second
-        // 0 the product is 0 whatever the minute.
-        from = t ? unsigned((t->tm_min + 69) * t->tm_sec) : 0u;
-    }
+    // Seed -666 asks for the wall clock's seed. Calls within one second then get the same one, so
+    // a caller that draws several marks at once passes seeds of its own.
+    const unsigned from = seed == -666 ? unsigned(clock_mark_seed()) : unsigned(seed + 666);
     // Setting the lowest bit keeps the seed from being 0. It also joins each even sum with the odd
-    // one after it: seeds 4 and 5 both start the generator from 671 and draw the same mark.
+    // one after it: seeds 4 and 5 both start the generator from 671 and draw the same mark. Seeds
+    // that are to draw different marks must therefore lie at least 2 apart.
     mark_random.seed(from | 1u);
     const BodyRegion& r = body_regions[region];
     // The mark lies up to dx left of and dy above the seed point, never
